The settings file fuzzer stops at every file the store calls malformed. It never holds that verdict against QSettings, so a wrong answer goes unnoticed, and a file wrongly called malformed silently skips the checks of a change. It also never looks at the file the store starts again from in that case. The fuzzer should fail when the store and QSettings disagree on whether an input has a format error. For a malformed input it should also check that the restarted file has no format error, and that both read a key chosen by the input alike.

The fuzzer treats QSettings as the reference for lookups, but not for the question of whether a file is malformed. After the per-key comparison it asks `document.isMalformed()` and returns 0 if the answer is true. `IniDocument_p.h` documents that answer as whether QSettings would report a FormatError, which is a claim this fuzzer is well placed to check. At present the answer only steers the run, and nothing tests it.

A wrong answer hurts in both directions. If the store calls a good file malformed, the fuzzer leaves before the change is tried, so the input looks like a pass while the later checks are lost. If the store accepts a file that QSettings finds malformed, the run carries on as though nothing were odd. In addition, `wellFormedLines()` is documented as what the store starts again from when a file is malformed, and the early return is exactly the point where that case could be tested.

The first question put to QSettings already calls `allKeys()`, so that is the natural place to read `status()` as well. The order matters, because QSettings parses a section of an INI file only when something in it is asked for. A line without '=' therefore shows up in the status only once its section is parsed, and `allKeys()` parses them all. Reading the status straight after construction could miss such an error and would produce false alarms. I put both steps into one helper, `keysOf`, which returns the keys and sets a `formatError` flag, so the agreement check needs no extra QSettings or file. The cut to four keys stays with the caller.

For the restarted file I want two things. It must be well-formed according to both `IniDocument` and QSettings, and the store must read it as QSettings does. The second is the same comparison the loop makes for the input itself, so I move that comparison into `agreedLookUp` and use it in both places. The loop still stores the returned `Lookup` in `before`, and the conditions it requires are unchanged.

I considered requiring every key of the restarted file to read exactly as in the malformed one, but the header does not promise that. The restarted file is made of the lines that hold values under canonical headers, so a section without such lines probably disappears, and that could change which section QSettings consults for a nested key. Asserting it could fail on behaviour that is by design. Agreement between the store and QSettings on the new bytes is the guarantee the fuzzer already relies on for any file.

Cost is the other constraint, since each question needs a QSettings and a file of its own. For a malformed input I therefore look up one key in the restarted file, picked by the same `flags` expression that picks the key to change. That is why the selection of `key` has to come before the malformed branch. The chosen key may be empty or not normalised, and the loop skips such keys, so `before.contains(key)` tells whether a lookup is meaningful. The two format checks run whichever key is chosen.

Take a flag byte of 0 followed by `a=1`, a line break and `junk`. `junk` is neither a comment nor a key with a value, so the file is malformed. With the present lines, the lookups are compared and the fuzzer returns 0 at `isMalformed()`. With the new lines, `formatError` is true and must match the store's answer. The restarted bytes must then parse without an error in both readers, and `a`, the first key in the list, must read alike in both.

With a flag byte of 0 and only `a=1`, `formatError` is false, the store must agree, and the run goes on to the change with `newValue` at -8, as it does now. Useful seeds are a header without its ']', a line without '=' in a later section, and a malformed file whose last value has an open quote, since the header gives that last line special treatment.

@@ -4,7 +4,9 @@
 
 // Arbitrary settings files: the store reads every key as a fresh QSettings does, and a change of
 // one key (set to a number, or removed) that the store accepts leaves a file in which QSettings
-// reads the new value and every other key as before.
+// reads the new value and every other key as before. The store and QSettings also agree on which
+// files are malformed, and the file the store starts again from when one is malformed has no
+// format error and reads alike in both.
 //
 // It reads the first 300 bytes of an input (short files), since every lookup costs a QSettings and
 // a file of its own. QSettings keeps the files it read in a process-wide cache, so nearly every
@@ -92,6 +94,31 @@
     return lookup;
 }
 
+// All keys of the file, and whether QSettings finds a format error in it. QSettings parses a
+// section only when it is asked for something in it: its status is complete only after allKeys().
+QStringList keysOf(const QByteArray& bytes, bool& formatError)
+{
+    QStringList keys;
+    askQSettings(bytes, [&keys, &formatError](const QSettings& settings) {
+        keys = settings.allKeys();
+        formatError = settings.status() == QSettings::FormatError;
+    });
+    return keys;
+}
+
+// What a fresh QSettings reads of the key, which the store must read from the same bytes too.
+Lookup agreedLookUp(const IniDocument& document, const QByteArray& bytes, const QString& key)
+{
+    const Lookup reference = lookUp(bytes, key);
+    require(document.contains(key) == reference.contains);
+    bool numberThere = false;
+    bool numberHere = false;
+    const int there = reference.value.toInt(&numberThere);
+    const int here = document.value(key).toInt(&numberHere);
+    require(numberThere == numberHere && (!numberHere || there == here));
+    return reference;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,8 +140,9 @@
     if (bytes.contains("Variant(") || bytes.contains("DateTime("))
         return 0;
 
-    QStringList keys;
-    askQSettings(bytes, [&keys](const QSettings& settings) { keys = settings.allKeys().mid(0, 4); });
+    bool formatError = false;
+    QStringList keys = keysOf(bytes, formatError).mid(0, 4);
+    require(document.isMalformed() == formatError);
     keys << QStringLiteral("openglFailureCount") << QStringLiteral("a") << QStringLiteral("a/b");
     keys.removeDuplicates();
     // What a fresh QSettings reads of each key in the file as it came, asked once: the change
@@ -123,18 +151,21 @@
     for (const QString& key : keys) {
         if (key.isEmpty() || IniDocument::normalizedKey(key) != key)
             continue;
-        const Lookup& reference = before[key] = lookUp(bytes, key);
-        require(document.contains(key) == reference.contains);
-        bool numberThere = false;
-        bool numberHere = false;
-        const int there = reference.value.toInt(&numberThere);
-        const int here = document.value(key).toInt(&numberHere);
-        require(numberThere == numberHere && (!numberHere || there == here));
+        before[key] = agreedLookUp(document, bytes, key);
     }
 
-    if (document.isMalformed())
+    const QString& key = keys.at((flags >> 1) % keys.size());
+    if (document.isMalformed()) {
+        // The store starts again from the lines that hold values. One key is looked up there.
+        const QByteArray restarted = document.wellFormedLines();
+        const IniDocument restartedDocument(restarted);
+        require(!restartedDocument.isMalformed());
+        keysOf(restarted, formatError);
+        require(!formatError);
+        if (before.contains(key))
+            agreedLookUp(restartedDocument, restarted, key);
         return 0;
-    const QString& key = keys.at((flags >> 1) % keys.size());
+    }
     if (key.isEmpty() || IniDocument::normalizedKey(key) != key)
         return 0;
     const int newValue = static_cast<int>(flags >> 2) - 8;
